The sky band device test states the same facts in several places. The sky colours are typed once for the checks and again for the host, and the expected floor colour repeats their components by hand. Back-buffer pixels are unpacked by two different pieces of code, and the picture building and grain measurement sit inline among the checks. Someone changing a colour can easily leave the expectation and the set-up disagreeing. Please state each sky colour once, unpack pixels in one place, and make the test body read as set-up and checks. Every check, bound and explanatory message must keep its meaning.

The test body does three jobs at once: it configures the simulated sky, converts the read-back pixels into a picture, and judges those pixels. The conversions and the repeated literals get in the way of the judging. My aim is to state each fact once and keep all the checks as strict as they are now. Nothing in the plug-in or the simulator has to change for that.

The colours are the most fragile part. The values of `top` appear in its `Rgb` and again in the `SetSkyColours` call. Those of `bottom` appear in its `Rgb`, in the `floor` expression and in the call. The colour below the horizon has no name at all: its level 40 is typed six times in `floor` and three times in the call. If somebody changes the call and forgets `floor`, the test compares the drawn band with a colour the host never received. The failure would then look like a shader fault although it is a mistake in the test.

I give the third colour a name, `belowHorizon`, next to `top` and `bottom`, and derive everything else from these three values. `SetSkyColours` takes `host::CRGBA`, whereas the distance checks work on `Rgb` with `int` components. A small `Opaque` function therefore converts an `Rgb` and sets alpha to 255, which is the alpha all three colours pass today. I keep `Rgb` as the base type because `Distance` subtracts components and needs signed arithmetic. Storing `CRGBA` in the test would only move the conversion to every comparison.

The floor colour becomes `QuarterWay(belowHorizon, bottom)`. The integer arithmetic has to remain exactly as it is, because the check on row 155 compares against that result. Today red is 40 + (235 - 40) / 4, which is 88, green is 40 + 130 / 4, which is 72, and blue is 40 + 70 / 4, which is 57. The function computes `from + (to - from) / 4` per component with the same truncating division, so it also returns 88, 72 and 57. I leave the divisor fixed instead of adding a weight parameter, since the test has a single camera height and the existing comment already ties the quarter to height 45.

Pixel unpacking is the second duplication. `At` shifts and masks a packed pixel into red, green and blue, and the loop that fills the canvas shifts the same pixel again with casts to `std::uint8_t`. I move the shifts into `Unpack`, and both users go through it. For a pixel 0xFFEBAA6E, `At` returns 235, 170 and 110 today, and the canvas receives the bytes 235, 170, 110 and 255. With `Unpack` followed by `Opaque` the canvas receives the same four bytes, because masking with 0xFF and truncating to eight bits select the same value. The alpha of the read-back pixel is ignored in both forms.

Building the picture then moves into `ToCanvas`, which returns a filled `hostsim::Canvas`. I considered `MakeCanvas` from the same header, but it creates a canvas with a background colour, whereas here the `rgba` vector starts empty and grows by four bytes per pixel. Using it would mean overwriting bytes by index, which is a different loop with no gain. The size assertion on `pixels` still stands before the conversion, so a failed read-back, which yields an empty vector, stops the test before any picture is written or any pixel is indexed.

The grain section has a similar problem. Its comment describes a property of a row, but the code beneath it is a nested loop tracking `lo` and `hi`. I move that loop into `RedSpread`, which returns the difference for one row, so the section can state its two conditions directly. For a row whose red levels are 120 and 121, the present code finds a difference of 1, passes the limit and counts the row as grainy. `RedSpread` returns 1, which passes the same limit and also satisfies `spread > 0`. A flat row gives 0 in both forms and is not counted, while a row spanning 120 to 122 gives 2 and fails in both.

The starting values 255 and 0 stay as they are. They are safe because red always lies between 0 and 255 and the row has 320 pixels, so both variables are overwritten with real levels and the difference cannot be negative. Testing `spread > 0` is therefore equivalent to testing `hi > lo`. The helper still relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Two positions in the centre column are also read twice: row 2 for the comparison between the top and bottom colours, and row 175 for the red and green of the cleared colour. I name those pixels `upper` and `below`, so each check clearly concerns one sample. The rows 95 and 155 are read once each and stay inline, because a name would add nothing there. The limits 6 and 30 and the strict less-than on the upper sky are unchanged.

The one difference a reader of a failing run would notice is the expression text that GoogleTest prints, for example `spread` where it now prints `hi - lo`. The explanatory messages after the checks stay word for word, and so does the name of the picture file. No new test case is needed, since the existing assertions already pin the behaviour: the colours reaching the host, the band rows, the picture write and the grain count all pass through the new functions. What I want to confirm in review is that the three colour components, the alpha and the loop bounds are carried over exactly.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,11 +22,39 @@
 struct Rgb {
     int r, g, b;
 };
+Rgb Unpack(std::uint32_t p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
 Rgb At(const std::vector<std::uint32_t>& pixels, int x, int y) {
-    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * hostsim::kTestDeviceWidth + x];
-    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    return Unpack(pixels[static_cast<std::size_t>(y) * hostsim::kTestDeviceWidth + x]);
 }
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+host::CRGBA Opaque(Rgb c) { return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255}; }
+// The colour a quarter of the way from `from` to `to`.
+Rgb QuarterWay(Rgb from, Rgb to) {
+    return {from.r + (to.r - from.r) / 4, from.g + (to.g - from.g) / 4, from.b + (to.b - from.b) / 4};
+}
+
+// The read-back pixels as an opaque picture for the PNG writer.
+hostsim::Canvas ToCanvas(const std::vector<std::uint32_t>& pixels) {
+    hostsim::Canvas canvas;
+    canvas.width = hostsim::kTestDeviceWidth;
+    canvas.height = hostsim::kTestDeviceHeight;
+    for (std::uint32_t p : pixels) {
+        const host::CRGBA c = Opaque(Unpack(p));
+        canvas.rgba.insert(canvas.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return canvas;
+}
+
+// Difference between the highest and the lowest red level along the row `y`.
+int RedSpread(const std::vector<std::uint32_t>& pixels, int y) {
+    int lo = 255, hi = 0;
+    for (int x = 0; x < hostsim::kTestDeviceWidth; ++x) {
+        const int r = At(pixels, x, y).r;
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    return hi - lo;
+}
 
 class SkyShadeDeviceTest : public hostsim::HostTest {};
 
@@ -37,9 +66,9 @@
     hostsim::SetScreenSize(hostsim::kTestDeviceWidth, hostsim::kTestDeviceHeight);
     hostsim::SetViewAngles(70, float(hostsim::kTestDeviceWidth) / hostsim::kTestDeviceHeight);
     hostsim::SetSkyCamera({0, 0, 45}, 0);
-    const Rgb top{30, 60, 150}, bottom{235, 170, 110};
-    const Rgb floor{40 + (235 - 40) / 4, 40 + (170 - 40) / 4, 40 + (110 - 40) / 4};  // height 45: a quarter
-    hostsim::SetSkyColours({30, 60, 150, 255}, {235, 170, 110, 255}, {40, 40, 40, 255});
+    const Rgb top{30, 60, 150}, bottom{235, 170, 110}, belowHorizon{40, 40, 40};
+    const Rgb floor = QuarterWay(belowHorizon, bottom);  // height 45: a quarter
+    hostsim::SetSkyColours(Opaque(top), Opaque(bottom), Opaque(belowHorizon));
 
     hostsim::Plugin plugin("skyshade.asi");
     hostsim::RunShaderCreation();
@@ -56,35 +85,25 @@
     const std::vector<std::uint32_t> pixels = hostsim::ReadTestBackBuffer();
     ASSERT_EQ(pixels.size(), std::size_t(hostsim::kTestDeviceWidth) * hostsim::kTestDeviceHeight);
 
-    hostsim::Canvas canvas;
-    canvas.width = hostsim::kTestDeviceWidth;
-    canvas.height = hostsim::kTestDeviceHeight;
-    for (std::uint32_t p : pixels) {
-        canvas.rgba.insert(canvas.rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
-    }
-    EXPECT_TRUE(hostsim::WritePng(hostsim::ArtifactPath("skyshade_band.png"), canvas));
+    EXPECT_TRUE(hostsim::WritePng(hostsim::ArtifactPath("skyshade_band.png"), ToCanvas(pixels)));
 
     // Rows: horizon at the centre (90), the solid strip's low edge 3/30 below, the band's
     // bottom 9/30 below; under it nothing is drawn by the band.
     const int x = hostsim::kTestDeviceWidth / 2;
-    EXPECT_LT(Distance(At(pixels, x, 2), top), Distance(At(pixels, x, 2), bottom)) << "upper sky near the top colour";
+    const Rgb upper = At(pixels, x, 2), below = At(pixels, x, 175);
+    EXPECT_LT(Distance(upper, top), Distance(upper, bottom)) << "upper sky near the top colour";
     EXPECT_LE(Distance(At(pixels, x, 95), bottom), 6) << "solid strip in the bottom colour";
     EXPECT_LE(Distance(At(pixels, x, 155), floor), 30) << "fading into the floor colour";
-    EXPECT_EQ(At(pixels, x, 175).r, 255) << "below the band: the cleared colour";
-    EXPECT_EQ(At(pixels, x, 175).g, 0);
+    EXPECT_EQ(below.r, 255) << "below the band: the cleared colour";
+    EXPECT_EQ(below.g, 0);
 
     // Grain: along a row the gradient colour is constant, so pixels differ only by the
     // dithering step, never by more than one level; some rows show both levels.
     int rowsWithGrain = 0;
     for (int y = 5; y < 85; y += 4) {
-        int lo = 255, hi = 0;
-        for (int i = 0; i < hostsim::kTestDeviceWidth; ++i) {
-            const int r = At(pixels, i, y).r;
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-        EXPECT_LE(hi - lo, 1) << "row " << y;
-        rowsWithGrain += hi > lo;
+        const int spread = RedSpread(pixels, y);
+        EXPECT_LE(spread, 1) << "row " << y;
+        rowsWithGrain += spread > 0;
     }
     EXPECT_GE(rowsWithGrain, 5);
     hostsim::RunShaderDeletion();
